The two millisecond formatters each spell out the "ms" and "Off" texts, and their conditions differ by one operator with no explanation. State that wording once and make their different treatment of negative times explicit, so they cannot drift apart. Displayed texts stay the same.

formatMillisecondsOrOff and formatSecondsAsMillisecondsOrOff both round the value with roundWhole, then choose between the number followed by " ms" and the text "Off". Apart from the factor of 1000.0, the only difference is the condition: the first tests ms > 0, the second ms != 0. That difference is deliberate, because the header documents "Off" for 0 and below in the first case and "-10 ms" for -0.01 seconds in the second. In the code, though, it looks like a slip, and someone tidying up could easily make the two conditions match.

The obvious shortcut is to let the seconds formatter call formatMillisecondsOrOff with value * 1000.0, but that would turn "-10 ms" into "Off". A bool parameter for negative times would preserve the results, yet the call sites would say little about its meaning. I prefer a small helper beside signedWhole that takes the rounded integer and treats zero alone as "Off". The millisecond formatter then raises negative values to zero with juce::jmax before calling it, while the seconds formatter passes its rounded value straight on. A short comment at each call states which rule applies.

For an input of -5.0, formatMillisecondsOrOff now gets ms = -5, fails ms > 0 and returns "Off"; afterwards the maximum of 0 and -5 is 0, which the helper also shows as "Off". For -0.01 seconds, the rounded value is -10 and the text is "-10 ms" both before and after. An input of 2000.0 milliseconds still gives "2000 ms".

The maximum gives the same texts whether it is taken before or after rounding; taking it after keeps the decision on the whole number that would be displayed. juce::jmax needs both arguments to have the same type, hence the cast of zero to juce::int64. Both public signatures stay as they are, so callers need no change. Tests should pin down a negative input for each formatter, since that is where the two differ, along with an input that rounds to zero.

@@ -28,6 +28,13 @@
     juce::String signedWhole (juce::int64 n)
     {
         return (n > 0 ? "+" : "") + juce::String (n);
+    }
+
+    // Only zero is "Off" here; a formatter that shows negative times as "Off" too raises them to
+    // zero first.
+    juce::String wholeMillisecondsOrOff (juce::int64 ms)
+    {
+        return ms != 0 ? juce::String (ms) + " ms" : juce::String ("Off");
     }
 }
 
@@ -60,14 +67,14 @@
 
 juce::String formatMillisecondsOrOff (double value)
 {
-    const auto ms = roundWhole (value);
-    return ms > 0 ? juce::String (ms) + " ms" : juce::String ("Off");
+    // A time below zero counts as "Off".
+    return wholeMillisecondsOrOff (juce::jmax ((juce::int64) 0, roundWhole (value)));
 }
 
 juce::String formatSecondsAsMillisecondsOrOff (double value)
 {
-    const auto ms = roundWhole (value * 1000.0);
-    return ms != 0 ? juce::String (ms) + " ms" : juce::String ("Off");
+    // A time below zero is shown with its sign.
+    return wholeMillisecondsOrOff (roundWhole (value * 1000.0));
 }
 
 juce::String formatTwoDecimals (double value)
